When OK in the settings window is refused, the dealer is not always taken to the cause. With no product line chosen, an archive path that cannot be resolved, or a refusal from the working-directory page, the window stays on whatever page was open. A dealer number that is not a number passes the checks altogether. A missing archive folder is also created before the later checks have run, so it remains on disk after a refusal. In these cases the right page should come to the front, and a refused check should leave no new archive folder. Existing messages stay as they are.

ValidateSettings runs a series of rules and stops at the first one that throws. The reveal lambda brings the tab of a control to the front, and most rules pass its result on as the control to be focused. The weakness is that this is done by hand in each rule, so some rules have it and others do not. Where it is missing, the dealer reads a message about a page that is not in front.

Three places lack it. The product line rule passes nullptr, and its comment says that the page does not change. FraConfigDirectories->ValidateSettings() is called bare, although the call to FraConfigDirektDruck just above it is wrapped in a try block that reveals the frame. The SolveDir call for the archive folder is also bare, and SolveDir refuses, for example, a path that resolves to "/".

The dealer number is a different gap. The only rule for it is that the field must not be empty, so "12a" passes. The conversion is probably left to the saving step, where TSettings::StrToInt32 raises an EConvertError. By then no code knows which field was at fault, and the rules in between have already asked their questions.

The second problem is the moment at which the archive folder is created. ForceDirectories runs as soon as the dealer agrees to the question, in the middle of the rules. The queue, product line, direct print, working directory, password and burner rules all come after it. If one of them refuses, nothing is saved but the folder is already on disk.

The form of the warning rules explains part of this. Arguments are evaluated before the call and reveal switches the tab, so each rule has to state its condition twice, once for the check and once to decide whether reveal may run. The queue upload rule spells out the same two check boxes in both arguments. That is awkward to write, and a new rule can easily leave the second half out.

I therefore want to rewrite the run around four small local lambdas. One, require, handles a required text field. Another, refuseIf, takes the forbidden case once together with the control and the message, and calls reveal only if that case is true. The other two run a step that throws by itself: atField shows and focuses a field before passing the same exception on, while onPage only brings a frame's page to the front.

I keep atField and onPage separate because of the focus. A frame that refuses something may already have focused one of its own fields, and setting the focus on the frame itself would take it away. A plain text field whose conversion fails has no such helper, so there the cursor has to be placed explicitly. Local lambdas are enough because nothing else needs these rules, and the class declaration stays as it is.

For the dealer number I run the same StrToInt32 conversion inside atField, directly after the check for an empty field. I considered a new message of its own, or a validator on the field. A new message would replace an existing error text, and a validator would change what can be typed. Using the conversion itself as the rule means that validation accepts exactly what the conversion accepts, and the exception type and text remain those of StrToInt32.

Take "12a" as the number, with the archive switched on and "/data/archiv" missing. Under the present lines the number passes, the dealer is asked about the folder, and agreeing creates it before the number fails later on. Under the new lines the run ends at the number: the dealer page is in front, the cursor is in the field, the folder question is never asked and no folder appears.

For the archive folder, the question stays where it is, so the dealer still answers it at the same point. Agreeing only stores the path in missingArchiv, and the folder is created after the burner rule, as the last action of the run. Take "/data/archiv" missing, the question answered with OK, and the password fields holding "a" and "b". Today the folder is created and the password rule then refuses. Afterwards the password rule refuses first, and missingArchiv is dropped with the folder not created.

I keep the creation inside ValidateSettings and do not move it into the saving step. A caller that runs only the validation and agrees to the question still finds the folder afterwards, as it does today. If ForceDirectories itself fails, atField shows the directory field and passes the exception on, so that refusal also leads to its cause. A save that fails after all rules have passed can still leave the folder behind, which I accept because the dealer agreed to it and no rule was broken.

The product line rule needs a control although no single box is at fault. I pass chkDirektDruck, since it belongs to the group in question and is enough for reveal to find the page. With all three boxes off, the dealer now sees that page together with the same warning text. With any one of them on, refuseIf passes nullptr and the page does not move.

Bringing the working directory page to the front has a side effect to consider. Changing the current tab probably starts the size count of that page, as it does when the dealer clicks the tab. That is harmless here, because the dealer is meant to look at that page next. The exception is passed on unchanged in every case, so the silent abort after a warning stays silent.

The order of the other rules does not change, so with several faults the same one is still reported first, apart from the dealer number, which now comes earlier. The comment on the function says that a folder may be created on the way, which is no longer true, so I rewrite it. I also add a sentence to the description at the top of the file.

A test should set the number to "12a" on another page and expect an EConvertError from ValidateSettings with tsHaendler current. It should switch all product lines off and expect tsSystem, and use "/" as an active archive path and expect tsSystem again. The most important case is a missing archive folder with two different passwords: after agreeing to the question, the run must throw and the folder must not exist. With matching passwords and no other fault, the folder must exist when the function returns.

@@ -4,8 +4,9 @@
  * system settings, and after that loads the values and derives what is visible. Edits stay in the
  * controls and in a separate drive list until OK, apart from the recorder choice, which goes to
  * the burner at once. OK validates, saves and closes in that order, and a thrown exception ends
- * the chain with the window still open. Saving works on copies, writes them to disk and then
- * reloads the live settings from what was written.
+ * the chain with the window still open. A refused check brings the page it concerns to the front.
+ * Saving works on copies, writes them to disk and then reloads the live settings from what was
+ * written.
  */
 #include "ufrmconfig.h"
 
@@ -705,8 +706,9 @@
 }
 
 // Checks the controls before anything is saved. The first rule that fails ends the run by an
-// exception, so the user sees one problem at a time. A missing archive folder may be created on
-// the way.
+// exception, so the user sees one problem at a time, with the page it belongs to in front. A
+// missing archive folder is asked about on the way but created only after the last rule has
+// passed, so a refused run leaves no folder behind.
 void TFrmConfig::ValidateSettings()
 {
     // Shows the tab of a control before it is focused.
@@ -725,35 +727,66 @@
         // Validate.
         return control;
     };
-    if (edtHaendlerNr->text().isEmpty())
-        Fail(reveal(edtHaendlerNr), QStringLiteral("Es wurde keine KundenNr eingegeben"));
-    if (edtFiliale->text().isEmpty())
-        Fail(reveal(edtFiliale), QStringLiteral("Es wurde kein Filialname eingegeben"));
-    if (edtExemplare->text().isEmpty())
-        Fail(reveal(edtExemplare), QStringLiteral("Die Anzahl der Auftragsbestätigung-Exemplare wurde nicht eingegeben."));
-    if (edtArchivTage->text().isEmpty())
-        Fail(reveal(edtArchivTage), QStringLiteral("Die Anzahl der Archivtage wurde nicht eingegeben (0=unendlich)."));
-    // Arguments are evaluated before the call, and reveal switches the tab. The condition is
-    // therefore repeated, so that reveal runs only in the refused case and a passing check does
-    // not move the user to another page.
-    TGuiValidator::Validate(!(chkUploadQueue->isChecked() && !chkArchivAktiv->isChecked()),
-                            chkUploadQueue->isChecked() && !chkArchivAktiv->isChecked() ? reveal(chkArchivAktiv) : nullptr,
-                            TMsgDlgType::Warning,
-                            QStringLiteral("Für den Upload per Queue muss das Archiv aktiviert sein."));
+    // A field that must not be empty.
+    const auto require = [&reveal](QLineEdit *field, const QString &message) {
+        if (field->text().isEmpty())
+            Fail(reveal(field), message);
+    };
+    // A rule that ends in a warning; the first argument is the forbidden case. Arguments are
+    // evaluated before the call, and reveal switches the tab. It is therefore called only in the
+    // refused case, so that a passing rule does not move the user to another page.
+    const auto refuseIf = [&reveal](bool refused, QWidget *control, const QString &message) {
+        TGuiValidator::Validate(!refused, refused ? reveal(control) : nullptr, TMsgDlgType::Warning, message);
+    };
+    // Runs a step that throws by itself and knows nothing of the field its input came from. The
+    // field gets the focus, and the same exception is passed on.
+    const auto atField = [&reveal](QLineEdit *field, const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            reveal(field)->setFocus(Qt::OtherFocusReason);
+            throw;
+        }
+    };
+    // The same for a whole frame. Only its page is shown, because the frame may have focused one
+    // of its own fields already.
+    const auto onPage = [&reveal](QWidget *frame, const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            reveal(frame);
+            throw;
+        }
+    };
+
+    require(edtHaendlerNr, QStringLiteral("Es wurde keine KundenNr eingegeben"));
+    // The field accepts any text. Trying the conversion that saving uses reports a text that is
+    // not a number here, at its field and before the rules below ask anything.
+    atField(edtHaendlerNr, [this] { TSettings::StrToInt32(edtHaendlerNr->text()); });
+    require(edtFiliale, QStringLiteral("Es wurde kein Filialname eingegeben"));
+    require(edtExemplare, QStringLiteral("Die Anzahl der Auftragsbestätigung-Exemplare wurde nicht eingegeben."));
+    require(edtArchivTage, QStringLiteral("Die Anzahl der Archivtage wurde nicht eingegeben (0=unendlich)."));
+    refuseIf(chkUploadQueue->isChecked() && !chkArchivAktiv->isChecked(), chkArchivAktiv,
+             QStringLiteral("Für den Upload per Queue muss das Archiv aktiviert sein."));
     // Internet transfer needs at least one of the two upload switches, which are on the system
     // page while the radio button is on the transfer page.
     const bool internetRefused = rbInternet->isChecked() && !chkUploadAktiv->isChecked() && !chkUploadQueue->isChecked();
-    TGuiValidator::Validate(!internetRefused, internetRefused ? reveal(rbInternet) : nullptr, TMsgDlgType::Warning,
-                            QStringLiteral("Die Übertragungsart Internet ist nur möglich, wenn ein Update erlaubt ist "
-                                           "(siehe Reiter System)."));
+    refuseIf(internetRefused, rbInternet,
+             QStringLiteral("Die Übertragungsart Internet ist nur möglich, wenn ein Update erlaubt ist "
+                            "(siehe Reiter System)."));
     const QString archiv = edtArchivVerzeichnis->text();
+    // The folder the user agreed to have created; empty when there is none to create.
+    QString missingArchiv;
     // With the archive switched off neither an empty path nor a missing folder is an objection.
     if (chkArchivAktiv->isChecked()) {
-        TGuiValidator::Validate(!archiv.isEmpty(), archiv.isEmpty() ? reveal(edtArchivVerzeichnis) : nullptr,
-                                TMsgDlgType::Warning, QStringLiteral("Es wurde kein Archivverzeichnis ausgewhählt."));
+        refuseIf(archiv.isEmpty(), edtArchivVerzeichnis,
+                 QStringLiteral("Es wurde kein Archivverzeichnis ausgewhählt."));
         // Placeholders ("%homedir%/archiv") are resolved as everywhere the
-        // archive is used; the setting keeps its text.
-        QString folder = TWorkingDirectoryUserSettings().SolveDir(archiv, QString());
+        // archive is used; the setting keeps its text. A path that cannot be
+        // resolved is reported at the field.
+        QString folder;
+        atField(edtArchivVerzeichnis,
+                [&] { folder = TWorkingDirectoryUserSettings().SolveDir(archiv, QString()); });
         // Removes the slash at the end before the folder is tested and named in the question; the
         // length test keeps the root "/" intact.
         if (folder.size() > 1 && folder.endsWith(u'/'))
@@ -769,31 +802,25 @@
                 reveal(edtArchivVerzeichnis)->setFocus(Qt::OtherFocusReason);
                 throw EAbort(QStringLiteral("saving cancelled due to missing archiv dir"));
             }
-            TFileTools::ForceDirectories(folder);
+            // Only noted here: the rules below can still refuse the run.
+            missingArchiv = folder;
         }
     }
     // The queue is opened only if the directory text differs from the one loaded. Orders still
     // waiting in it block the change.
     if (archiv != m_archivLoaded) {
         TAuftragQueue queue(TAuftragQueue::DefaultFileName());
-        const bool open = queue.GetCount() > 0;
-        TGuiValidator::Validate(!open, open ? reveal(edtArchivVerzeichnis) : nullptr, TMsgDlgType::Warning,
-                                QStringLiteral("Das Archivverzeichnis kann nicht geändert werden da noch offene "
-                                               "Aufträge in der Queue vorhanden sind."));
+        refuseIf(queue.GetCount() > 0, edtArchivVerzeichnis,
+                 QStringLiteral("Das Archivverzeichnis kann nicht geändert werden da noch offene "
+                                "Aufträge in der Queue vorhanden sind."));
     }
-    // At least one product line has to be on. No single box is at fault, so no control is passed
-    // and the page does not change.
-    TGuiValidator::Validate(chkDirektDruck->isChecked() || chkTarrmek->isChecked() || chkTarrowin->isChecked(), nullptr,
-                            TMsgDlgType::Warning, QStringLiteral("Es wurde keine Produktlinie ausgewählt."));
-    // The frame reports its own errors and does not know the tabs around it. The catch brings its
-    // page to the front and passes on the same exception.
-    try {
-        FraConfigDirektDruck->ValidateSettings();
-    } catch (...) {
-        reveal(FraConfigDirektDruck);
-        throw;
-    }
-    FraConfigDirectories->ValidateSettings();
+    // At least one product line has to be on. No single box is at fault, so one box of the group
+    // stands for all three and brings their page to the front.
+    refuseIf(!chkDirektDruck->isChecked() && !chkTarrmek->isChecked() && !chkTarrowin->isChecked(), chkDirektDruck,
+             QStringLiteral("Es wurde keine Produktlinie ausgewählt."));
+    // These frames report their own errors and do not know the tabs around them.
+    onPage(FraConfigDirektDruck, [this] { FraConfigDirektDruck->ValidateSettings(); });
+    onPage(FraConfigDirectories, [this] { FraConfigDirectories->ValidateSettings(); });
     // Compared only after the password was edited. Two empty fields match, which lets the user
     // remove the password.
     if (m_passwordTyped && edtPasswort->text() != edtWiederholung->text())
@@ -808,6 +835,10 @@
         if (!writes)
             Fail(reveal(cbxDevice), QStringLiteral("Kein kompatibler Brenner ausgeählt"));
     }
+    // Has to stay the last step: a rule that refused after it would leave the new folder on the
+    // disk although nothing is saved.
+    if (!missingArchiv.isEmpty())
+        atField(edtArchivVerzeichnis, [&missingArchiv] { TFileTools::ForceDirectories(missingArchiv); });
 }
 
 // Writes the controls into whichever settings object it is given, with no validation of its own,
